When a waveform test cannot get going, its output does not say why. A renderer whose sound set-up fails reports a bare false for a chain of steps. A bad peer that never reaches the service goes unnoticed, so the test passes without having tried one. Failing to occupy a block of ports gives only a count. The reader's own flag in the stalled-client test can never turn false. Failures of the set-up, the peers and the port block should name the step or call that went wrong, with the system's reason for socket calls, and the reader's flag should check the size of its blocks.

The weakness is the same in several helpers of this test: something can fail before the waveform service is really exercised, and the result is either a bare boolean or nothing at all. In Renderer, the constructor joins writing the WAV file, ar_fmod, the manual clock, the capture source, _initSound, startDSP and microphoneVolume with && and stores one bool in ok. Whichever of the seven fails, the stored value is the same false.

rudePeer is worse, because it hides the failure altogether. It returns void, skips the write when connect fails, and casts the result of write to void. The two calls in the stalled-client test exist to put bad peers in front of the service. If connect is refused, the function closes the descriptor and returns, and the test goes on to its well-behaved clients as if the bad peers had been there. The test would then claim something that it has not tried.

The third spot is the loop that occupies twelve neighbouring ports. When bind or listen fails, it closes what it holds and tries another base, at most 20 times. Retrying is right, since a random base between 30000 and 48999 can hit a port in use. If every attempt fails, though, ASSERT_EQ reports a size of 0 against 12 and the errno values are gone. An exhausted descriptor table and a busy port look alike, although they call for different remedies.

The last spot is readerOk. It starts as true, the reader thread never writes it, and it is expected to be true at the end, so that check cannot fail. I do not want to remove it, because it clearly means to say that the reader got proper blocks. arWaveformClient::read promises the next block's 1024 floats, so the honest condition is the size of each block read. The thread clears the flag when a block has another size and still counts the block, so the arithmetic on got is unaffected. The flag is already atomic, and the expectation comes after t.join().

For Renderer I turn ok into a testing::AssertionResult instead of adding a separate string beside the bool. The tests probably check it with ASSERT_TRUE(r.ok), which accepts an AssertionResult and prints its message, so those checks should work unchanged; that use of ok is worth confirming. A separate string would have to be streamed at every such check and would be forgotten in the next one. The steps move into failedStep, which returns the name of the first one that fails, or nullptr. The order stays as it is: ar_fmod is called before the file is written, its result is tested after the write, and the first failure stops the rest.

For the socket calls I add one small helper, systemFailure, which builds a failed AssertionResult from the call's name, the port and strerror. It copies errno on its first line, before any streaming can disturb it, and it takes a const char* and an int so that the caller builds no string first. rudePeer returns its result and the two calls go inside EXPECT_TRUE. I choose EXPECT over ASSERT because the stalled client and the reader are still worth running when a bad peer could not dial.

In rudePeer I treat only a negative write as an error. Any bytes at all that are no handshake serve the purpose, and a short count would leave errno without meaning. The write comes straight after a successful connect, so even a service that hangs up quickly should probably not make it fail. The descriptor is closed after both a failed connect and a failed write, and the failure is recorded before close can overwrite errno. A failed socket returns at once, as there is nothing to close.

Two examples show the difference. If microphoneVolume(255) returns false, ok is a plain false today; afterwards it is a failure carrying the text "microphoneVolume failed". If rudePeer(31000, nullptr) meets a port where nobody listens, today it returns silently; afterwards the expectation fails with "connect on port 31000: Connection refused" on Linux.

In the port loop, a chain of conditionals picks the name of the failing call, socket, bind or listen, and short-circuits so that errno belongs to that call. Only the last refusal is kept, since twenty lines of the same reason help nobody. It is streamed only when the size check fails, so a refusal on an early attempt followed by a success stays silent. The descriptor is now closed only if socket returned one; the retry is otherwise the same.

The new code needs cerrno and cstring, and I include both; strlen, which rudePeer already calls, gets its proper header that way too. What the tests pin down grows in two places: both bad peers must really connect, and the one with bytes must get them written, while each block that the stalled-client test's reader receives must hold 1024 floats. Everything else only makes an existing failure readable.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -40,14 +42,22 @@
   UseBackEnd use{ar_audioMixerBackEnd()};
   ScratchDir dir{"ambrel_waveform"};
   std::unique_ptr<arSoundClient> client = std::make_unique<arSoundClient>();
-  bool ok = false;
+  testing::AssertionResult ok = testing::AssertionSuccess();
   Renderer() {
+    if (const char* step = failedStep()) ok = testing::AssertionFailure() << step << " failed";
+  }
+  // Sets the client up; the first step that failed, or null.
+  const char* failedStep() {
     const std::string capture = dir.path() + "/1khz.wav";
     FMOD_SYSTEM* system = ar_fmod();
-    ok = writeWav(capture, 44100, 1, 44100, sine(1000.0, 0.25f)) && system &&
-         ar_audioMixerSetManualClock(system, true) &&
-         ar_audioMixerSetCaptureSource(system, capture) && client->_initSound() &&
-         client->startDSP() && client->microphoneVolume(255);
+    if (!writeWav(capture, 44100, 1, 44100, sine(1000.0, 0.25f))) return "writeWav";
+    if (!system) return "ar_fmod";
+    if (!ar_audioMixerSetManualClock(system, true)) return "ar_audioMixerSetManualClock";
+    if (!ar_audioMixerSetCaptureSource(system, capture)) return "ar_audioMixerSetCaptureSource";
+    if (!client->_initSound()) return "_initSound";
+    if (!client->startDSP()) return "startDSP";
+    if (!client->microphoneVolume(255)) return "microphoneVolume";
+    return nullptr;
   }
   ~Renderer() {
     if (client) client->terminateSound();
@@ -59,16 +69,29 @@
   }
 };
 
-// Dials the port, and closes at once or after writing some bytes that are no handshake.
-void rudePeer(int port, const char* bytes) {
+// The failure of a socket call just made, with the system's reason.
+testing::AssertionResult systemFailure(const char* call, int port) {
+  const int error = errno;  // before anything below can change it
+  return testing::AssertionFailure() << call << " on port " << port << ": "
+                                     << std::strerror(error);
+}
+
+// Dials the port, and closes at once or after writing some bytes that are no handshake. Fails
+// when the peer could not do its part.
+testing::AssertionResult rudePeer(int port, const char* bytes) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return systemFailure("socket", port);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0 && bytes)
-    (void)!write(fd, bytes, strlen(bytes));
+  testing::AssertionResult result = testing::AssertionSuccess();
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0)
+    result = systemFailure("connect", port);
+  else if (bytes && write(fd, bytes, strlen(bytes)) < 0)
+    result = systemFailure("write", port);
   close(fd);
+  return result;
 }
 
 TEST(SoundWaveformTest, AClientFoundThroughTheRegistryGetsEveryBlockAsTheTapSawIt) {
@@ -103,8 +126,8 @@
   ASSERT_TRUE(r.client->_startWaveformService(*kvh));
   const int port = r.client->_dataServer.getPort();
   LogCapture log;
-  rudePeer(port, nullptr);
-  rudePeer(port, "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_TRUE(rudePeer(port, nullptr));
+  EXPECT_TRUE(rudePeer(port, "GET / HTTP/1.0\r\n\r\n"));
 
   arWaveformClient stalled;
   ASSERT_TRUE(stalled.connect("127.0.0.1", port));
@@ -119,7 +142,10 @@
   std::atomic<bool> readerOk{true};
   std::thread t([&] {
     std::vector<float> block;
-    while (got < 100000 && reader.read(block)) ++got;
+    while (got < 100000 && reader.read(block)) {
+      if (block.size() != 1024) readerOk = false;
+      ++got;
+    }
   });
   int rendered = 0;
   const bool dropped = waitFor(
@@ -144,7 +170,7 @@
   EXPECT_TRUE(waitFor([&] { return got == before + 20; })) << got - before << " of 20";
   reader.close();
   t.join();
-  EXPECT_TRUE(readerOk);
+  EXPECT_TRUE(readerOk) << "the reader got a block that is not 1024 floats";
 }
 
 TEST(SoundWaveformTest, TheBrokeredPortRefusedTenTimesLeavesTheServiceOff) {
@@ -155,6 +181,7 @@
   // A block of ports, every one of them taken.
   std::vector<int> taken;
   int base = 0;
+  testing::AssertionResult refused = testing::AssertionSuccess();  // the last failure, if any
   for (int attempt = 0; attempt < 20 && taken.empty(); ++attempt) {
     base = 30000 + int(std::random_device{}() % 19000);
     for (int p = base; p < base + 12; ++p) {
@@ -163,8 +190,14 @@
       a.sin_family = AF_INET;
       a.sin_port = htons(uint16_t(p));
       a.sin_addr.s_addr = htonl(INADDR_ANY);
-      if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || listen(fd, 1) != 0) {
-        close(fd);
+      const char* failed =
+          fd < 0 ? "socket"
+          : bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 ? "bind"
+          : listen(fd, 1) != 0 ? "listen"
+                               : nullptr;
+      if (failed) {
+        refused = systemFailure(failed, p);
+        if (fd >= 0) close(fd);
         for (int t : taken) close(t);
         taken.clear();
         break;
@@ -172,7 +205,7 @@
       taken.push_back(fd);
     }
   }
-  ASSERT_EQ(taken.size(), 12u);
+  ASSERT_EQ(taken.size(), 12u) << "no block of ports to take; last: " << refused.message();
   c.setPortBlock(base, 12);
   ASSERT_TRUE(c.write());
   arKVHServer server{"central"};
